Check_Logical_Data and Check_Physical_Data count only QLA and QLE boxes for this model. A QLI, QLO, QLY or QL72 box that gets into a diagram is missing from the box counts, so no rule about box types ever rejects it, and a configuration the model does not support can be reported as correct. Both checks should refuse such a box with the existing "more than the model allows" code of its type: 3, 51, 55 or 56. With several such types present, the first code in that order is reported. Diagrams without these boxes must keep their present results.

Both checks take their box counts through kCounted, which holds only the Qla and Qle bits. In the logical chain, CountLogical fills n with that set and BoxNum tests n.boxes. The physical check passes the same set as .counted and tests the counts it gets back. A box of another type is therefore not over its limit; it is simply absent from the numbers being tested. Nothing in either count step tells the user that the box does not belong to this model.

Take a diagram with the controller box, one QLA box and one QLO box. The counts that reach Check_Box_Num today are qla 1 and qlo 0, exactly as if the QLO box were not there. If the diagram also passes the remaining steps, the result is 0. With the new rule the counts are still 1 and 0, but the next step finds the QLO unit and returns 51. With the controller box and two QLA boxes, the new step finds nothing, returns 0, and the checks go on as they do now.

The obvious alternative is to add the four missing bits to kCounted and let Check_Box_Num object. I don't want to rely on that. The limits use kNotCarried, which is -1, for a type the model does not carry, and the count rule probably skips such a type instead of reading it as zero. The extra boxes would also enter the total, so a diagram could start failing with the total code 4, which says nothing about the type. In addition, CountPhysical halves the QLI records and rounds down, so a single QLI half would still count as no box.

So I add a separate rule, CheckForeignBoxes, which looks at the kind of every unit record through slot_rules::KindAt and needs no counts. One QLI half is enough to trigger it. It ignores positions, which suits both diagrams: the physical count does not look at positions either, and kGaps already expects all records to stand on the single path. The result codes exist and mean "more boxes of this type than the model allows", which is right for a model that allows none, so callers and the message table need no new number.

When several such types are present, the code should not depend on the order in which units were placed. The table kForeignKinds therefore drives the outer loop, in the order QLI, QLO, QLY, QL72, the order in which Check_Box_Num tests those types. A diagram whose unit list has a QLY box before a QLI half gives 3, not 55. A unit whose name matches no known type has kind Other and no code of its own, so this rule leaves it alone.

The rule runs directly after the box-number test in the logical chain. In the physical check it goes into the .extra hook, which is empty today and runs between the counts and the rack fit. Failures from earlier steps keep their codes. A diagram that holds such a box and also breaks a later rule now reports the type first, which I find more useful, since removing the box may cure the later failure too. In the logical chain the refusal also comes before Check_Drive_Num_Array_slot, so that call no longer updates the slot counters for a refused diagram.

One thing still has to be checked: the default layout can place a box of the settings' default type whatever that type is. If the settings name one of these four types, a new configuration of this model would now be refused. That is consistent with the rule, but the person maintaining the settings should know. Check_Logical_Data_Phy probably runs alongside the physical check, so I leave it as it is.

Tests should pin each of the four codes in both checks, a lone QLI half in the physical check giving 3, and the fixed order with the units listed in reverse. They should also confirm that a valid diagram with only QLA and QLE boxes still gives 0. The comment in the physical check that says no extra step runs becomes false, so it has to change as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only Qla and Qle boxes are counted here, and both the logical count and the physical check read
-// this same set.
+// this same set; the other drive box types are refused by CheckForeignBoxes below.
 constexpr KindSet kCounted = KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle);
 
 // Every kind is given height 2, the controller included, and the logical fit and the physical fit
@@ -22,6 +22,32 @@
 // and reports kPathGap.
 constexpr chain_steps::GapScan kGaps{0, 0, chain_steps::Expected::AllRecords, rc::kPathGap};
 
+// A drive box type that this model does not carry, and the code that reports a box of it.
+struct ForeignKind {
+    UnitKind kind;
+    int code;
+};
+// In the order Check_Box_Num tests these types, so that the reported code does not depend on the
+// order of the unit list.
+constexpr ForeignKind kForeignKinds[] = {
+    {UnitKind::Qli, rc::kQliOver},
+    {UnitKind::Qlo, rc::kQloOver},
+    {UnitKind::Qly, rc::kQlyOver},
+    {UnitKind::Ql72, rc::kQl72Over},
+};
+
+// The code of the first type of kForeignKinds that any unit record has, else 0. Positions are not
+// looked at, and a single QLI half is enough.
+int CheckForeignBoxes(const CConstCtrl_Base& model, const chain_steps::Names& names) {
+    const int unitCount = static_cast<int>(model.m_ConstData.size());
+    for (const ForeignKind& foreign : kForeignKinds) {
+        for (int index = 0; index < unitCount; ++index) {
+            if (slot_rules::KindAt(model, names, index) == foreign.kind) return foreign.code;
+        }
+    }
+    return rc::kOk;
+}
+
 }  // namespace
 
 int CConstCtrl_KV420XS::Check_Logical_Data() {
@@ -35,6 +61,7 @@
                           {[&] { return Check_1Path_Box_Max(); }, chain::AnyTo(rc::kPathBoxesOver)},
                           {[&] { return chain_steps::CountLogical(*this, names, kCounted, n); }},
                           {[&] { return chain_steps::BoxNum(*this, n.boxes); }},
+                          {[&] { return CheckForeignBoxes(*this, names); }},
                           {[&] { return Check_Drive_Num_Array_slot(); }},
                           {[&] { return chain_steps::CheckGaps(*this, kGaps); }},
                           {[&] { return chain_steps::LogicalRackFit(*this, names, kLogicalFit); }},
@@ -54,8 +81,9 @@
 
 int CConstCtrl_KV420XS::Check_Physical_Data() {
     const chain_steps::Names names{m_IniSetting, ControllerName()};
-    // Box-number codes pass through unmapped (kAsIs) and no extra step runs, so the physical check
-    // adds no drive-count rule.
+    // Box-number codes pass through unmapped (kAsIs). The extra step refuses the box types that
+    // kCounted leaves out; it reads the unit records, not the counts, and the physical check adds
+    // no drive-count rule.
     return chain_steps::CheckPhysicalData(
         *this, names,
         {
@@ -63,7 +91,7 @@
             .counted = kCounted,
             .boxNum = [&](const chain_steps::BoxCounts& c) { return chain_steps::BoxNum(*this, c); },
             .boxNumMap = chain::kAsIs,
-            .extra = {},
+            .extra = [&](const chain_steps::BoxCounts&) { return CheckForeignBoxes(*this, names); },
             .fit = kPhysicalFit,
         });
 }
